The simulated PLC cannot answer an ADS sum read, a ReadWrite to index group 0xF080 that bundles several reads into one request, so hosts that batch reads cannot be tested against it. It should serve these, with a separate result per bundled read, so one bad read does not spoil the others.

serveReadWrite treats the group and offset of each request as a span of simulated memory. After checking that the data bytes match the write length, it passes the group straight to checkRange. In a sum read, 0xF080 is not a memory area: the offset holds the number of bundled reads, and the written bytes are a list of group, offset and length words. checkRange probably refuses that group with ErrInvalidGroup, so a host that batches its reads never gets past the error.

I handle the group inside serveReadWrite, before the span checks, because the request is an ordinary ReadWrite and its parameters are already decoded there. Teaching checkRange about 0xF080 would be wrong, since there is no memory behind that group to point at. The constant stays local, because no caller needs it. The reply body is the overall result and the read length, then one result word per entry, then the data of all entries in order. A refused entry still takes up its requested length, filled with zeros, so a host can find each block from the lengths that it asked for.

Take offset 2 with the entries (0x4020, 0, 2) and (0x9999, 0, 2), so the write length is 24 and the read length is 12. Today the whole request goes to checkRange as group 0xF080, offset 2, length 24, and should fail there. With the new branch the overall result is 0 and the read length is 12. The result words that follow are 0 and, assuming checkRange reports an unknown group as ErrInvalidGroup, 0x702. After them come the two memory bytes and two zero bytes.

The write length must be exactly 12 times the count, and the read length must equal 4 bytes per entry plus all requested lengths; otherwise the request gets ErrInvalidSize. The read length is also limited to AreaSize, because many entries can name the same large span and the reply should stay of moderate size. A test should pin down the mixed example above, a read length that is one too small or too large, and a count that disagrees with the list. An ordinary ReadWrite to 0x4020 should still return the bytes that it has just written.

@@ -22,6 +22,10 @@
 // ---------------------------------------------------------------- helpers
 
 using adstool::setU32;
+
+// Index group of a sum read: a ReadWrite whose offset is the number of reads and whose written
+// bytes are one group, offset and length triple per read.
+static constexpr uint32_t GroupSumRead = 0xF080;
 
 static std::string hex(uint32_t x) { return adstool::hexNumber(x); }
 
@@ -762,6 +766,26 @@
     q.line << " group=" << hex(g) << " offset=" << o << " read=" << rl << " write=" << wl;
     if (uint64_t(q.n) != 16 + uint64_t(wl))
         return ErrInvalidSize;
+    if (g == GroupSumRead) {
+        if (uint64_t(wl) != 12 * uint64_t(o) || rl > AreaSize)
+            return ErrInvalidSize;
+        // All result words come first, then the data; a refused read leaves zeros in its place.
+        putU32(data, 0);
+        putU32(data, rl);
+        data.resize(8 + 4 * size_t(o), 0);
+        for (uint32_t i = 0; i < o; ++i) {
+            const uint8_t* e = q.d + 16 + 12 * i;
+            const uint32_t eg = getU32(e), eo = getU32(e + 4), el = getU32(e + 8);
+            if (data.size() + uint64_t(el) > 8 + uint64_t(rl))
+                return ErrInvalidSize;
+            const uint32_t bad = checkRange(eg, eo, el);
+            setU32(&data[8 + 4 * i], bad);
+            data.resize(data.size() + el, 0);
+            if (!bad)
+                std::memcpy(data.data() + (data.size() - el), memory(eg) + eo, el);
+        }
+        return data.size() == 8 + size_t(rl) ? 0 : ErrInvalidSize;
+    }
     // Both spans are checked before anything is written, so a bad read length leaves memory
     // untouched.
     if (const uint32_t bad = checkRange(g, o, wl))
